In the map file reader, two rules are each written out more than once. The Ctrl-Z test that ends the data stands in two places inside `NumberReader::Next`, tangled into loop conditions that also assign. The walk over the grid's cells stands in both `ReadMapFile` and `MapCellsRead`, which must stop at the same cell for the count to be true. Please simplify the reading so that each rule is stated once and `Next` is easy to follow. Cell values, counts and the handling of missing files must stay exactly as they are.

`NumberReader::Next` does three jobs in a few dense lines: it skips separators, collects a run of characters, and works out whether the data has ended. The third job is the awkward one. Ctrl-Z has code 26, which is below `LastSeparatorCode` (32), so it passes the separator test and has to be singled out from the separators. The present code does this once in the body of the skipping loop and again after the run is collected.

Both of those tests are needed as the method stands, because a Ctrl-Z can arrive before a run or directly behind one. In the second case the byte is already consumed, so `ended_` has to record it or the next call would read on past the end. The cause of the repetition is that `Next` reads raw bytes from `file_` and must interpret the end of the data at each point where it reads.

The other repetition is between the two public readers. `ReadMapFile` takes numbers until one is missing or the grid is full, and stores them. `MapCellsRead` takes numbers until one is missing or the count reaches `MapCells`, and only counts them. The header defines the second function in terms of the first: it is the number of cells that `ReadMapFile` fills. Today that promise rests on two separately written loops that happen to have equivalent bounds.

For the first part I put the end of the data below `Next`, in a private `NextByte`. It returns the next byte of the data, and none once the file ends or a Ctrl-Z comes, and it sets `ended_` itself. `Next` then only has to tell separators from other characters, because a Ctrl-Z never reaches it. Skipping becomes a plain loop while there is a byte of code 32 or less, and collecting becomes a plain loop while there is a byte above 32 and the run is not yet too long.

Take a file holding 12, a Ctrl-Z and 34. At present the collecting loop stops on code 26 with `run` equal to "12", the line after it sets `ended_`, and the second call skips its loop and returns none. With `NextByte`, the Ctrl-Z comes back as no byte and `ended_` is set at that moment, so the run is again "12". The second call gets no byte at once and returns none. A Ctrl-Z in front of any number ends the first call with none in both forms.

The limit on the run needs care. The present loop appends a character and reads another only while `run.size()` is at most `LongestNumberRun`, which is 32, so it stops with 33 characters in hand. The new loop tests the same bound before it appends, so it also collects at most 33, and `NumberOfRun` is given the same string. The difference is that one byte after the 33rd character may now be fetched. That has no effect on the result, since a run of more than 32 characters is no number and `Next` sets `ended_` after it. The comment about the rest not being read has to be reworded, because it would no longer be exact.

`ended_` keeps its second use: a run that is no number still ends the reader, through the lines that follow the call of `NumberOfRun`. I considered dropping that, since both callers stop at the first missing number anyway. I leave it, because the comment on `Next` promises that nothing follows such a run, and a reader that keeps its own promise is safer than one that depends on its callers.

For the second part, a file-local `ReadCells` clears the grid, fills it and returns how many cells it filled. `ReadMapFile` ignores the count, and `MapCellsRead` passes a grid of its own and ignores the contents. The scratch grid is 1920 cells of 16 bits, 3840 bytes on the stack. A helper that takes a callback for each number would avoid it, but it would cost more to read than it saves. Having `MapCellsRead` fill the shared `MapGrid` is out of the question, because counting must not disturb the map being edited.

For a file with "5 7 x 9", `ReadMapFile` now stores 5 and 7, leaves the other cells 0, and `MapCellsRead` returns 2. `ReadCells` gives the same two cells and the same count from a single loop. A missing file gives no byte, hence a cleared grid and a count of 0. With a full map the bound is tested before the next number is asked for, so text after the last cell is still not parsed.

The public signatures stay as they are, and the opening comment should say why the two readers agree. Tests should pin down a Ctrl-Z before, directly after and between numbers, a last number without a trailing blank, runs of 32 and 33 characters, and a map followed by junk. In each case it is worth checking the grid and the count together.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the grid as text, and copies or compares files byte by byte. Reading goes
  * through NumberReader, which cuts the bytes into runs and has NumberOfRun judge each; once ended
- * it gives no more numbers, so ReadMapFile and MapCellsRead stop at the same place. Writing builds
- * the whole text first and counts as done only when the writer's Commit succeeds. SaveMapFile and
- * LoadMapFile apply this to the editor's shared MapGrid.
+ * it gives no more numbers. ReadMapFile and MapCellsRead both go through ReadCells, so they stop
+ * at the same place. Writing builds the whole text first and counts as done only when the writer's
+ * Commit succeeds. SaveMapFile and LoadMapFile apply this to the editor's shared MapGrid.
  */
 #include "mapfiles/map_file.h"
 
@@ -51,26 +51,47 @@
   // The next number; none once the data has ended (end of file, Ctrl-Z) or a
   // run was no number. Codes 0..32 other than Ctrl-Z separate the runs.
   std::optional<std::int16_t> Next() {
-    std::optional<std::uint8_t> c;
-    while (!ended_ && (c = file_.ReadByte()) && *c <= LastSeparatorCode) ended_ = *c == EndOfData;
-    if (ended_ || !c) return std::nullopt;
+    auto c = NextByte();
+    while (c && *c <= LastSeparatorCode) c = NextByte();
+    if (!c) return std::nullopt;
     std::string run;
-    // Stops at 33 characters, enough for NumberOfRun to refuse the run without the rest being
-    // read.
-    do run += static_cast<char>(*c);
-    while (run.size() <= LongestNumberRun && (c = file_.ReadByte()) && *c > LastSeparatorCode);
-    // The byte that ended the run is already consumed, so a Ctrl-Z there must be remembered: 12,
-    // Ctrl-Z, 34 gives 12 and then nothing.
-    ended_ = c && *c == EndOfData;
+    // Takes 33 characters at most, enough for NumberOfRun to refuse the run however long it is.
+    for (; c && *c > LastSeparatorCode && run.size() <= LongestNumberRun; c = NextByte())
+      run += static_cast<char>(*c);
     const auto number = NumberOfRun(run);
     if (!number) ended_ = true;
     return number;
   }
 
  private:
+  // The next byte of the data; none from its end (end of file, Ctrl-Z) on. The end is remembered,
+  // as it may come right after a run: 12, Ctrl-Z, 34 gives 12 and then nothing.
+  std::optional<std::uint8_t> NextByte() {
+    std::optional<std::uint8_t> c;
+    if (!ended_) c = file_.ReadByte();
+    if (c && *c == EndOfData) c.reset();
+    ended_ = !c;
+    return c;
+  }
+
   platform::DosFileReader file_;
   bool ended_ = false;
 };
+
+// Reads the file's numbers into the grid's cells and returns how many cells they filled.
+std::size_t ReadCells(const std::string& path, editor::Grid& grid) {
+  NumberReader numbers(path);
+  // Cleared first, so that stopping early leaves the remaining cells 0.
+  grid.fill(0);
+  std::size_t cells = 0;
+  // The count is tested first, so no number is read after the last cell.
+  while (cells < grid.size()) {
+    const auto number = numbers.Next();
+    if (!number) break;
+    grid[cells++] = *number;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -122,22 +143,13 @@
 }
 
 void ReadMapFile(const std::string& path, editor::Grid& grid) {
-  NumberReader numbers(path);
-  // Cleared first, so that stopping early leaves the remaining cells 0.
-  grid.fill(0);
-  for (std::int16_t& cell : grid) {
-    const auto number = numbers.Next();
-    if (!number) break;
-    cell = *number;
-  }
+  ReadCells(path, grid);
 }
 
 std::size_t MapCellsRead(const std::string& path) {
-  NumberReader numbers(path);
-  // The count is tested first, so no number is read after the last cell.
-  std::size_t cells = 0;
-  while (cells < static_cast<std::size_t>(editor::MapCells) && numbers.Next()) ++cells;
-  return cells;
+  // Only the count is wanted; MapGrid must stay as it is.
+  editor::Grid scratch;
+  return ReadCells(path, scratch);
 }
 
 std::string WriteFailure::Told() const {
